The attachment tests do not notice a removal that takes too much. One that also deleted the card's other TAllegati rows would pass, and so would one that deleted a file still named by another slot of the same card. The tests should fail in both cases, because either mistake costs the shop an attachment that a card still lists.

eliminaAllegato promises two things: the row of the given slot goes, and the file goes only when no other row names it, whether that row belongs to another card or to another slot of the same card. The present checks pin down only part of this. After foto.jpg is removed from slot 0 of card 1, the test counts the rows of that slot and expects 0. It says nothing about the rows that should still be there, and the opening comment speaks only of files shared between cards.

Suppose the deletion filtered on ID_Scheda and forgot NumAllegato. Removing slot 0 of card 1 would also delete the row of solo.jpg in slot 1. The call would still return false, since card 2 names foto.jpg, and the count for slot 0 would still be 0. The next call, for solo.jpg, would find no row left to delete and no other row naming the file, so it would probably remove the file and return true as expected. The closing count of 0 would hold as well. With the new checks, the count for card 1, slot 1 is 0 where 1 is expected, and the test fails right after the first removal. I check the row of card 2, slot 3 at the same point, so that a deletion reaching the other card is reported there too, instead of being inferred from a later result.

The second mistake is a lookup that skips every row of the card being edited, for instance by asking for a different ID_Scheda. With foto.jpg in slots 0 and 5 of card 7 and no other card involved, such a lookup finds nobody else, deletes the file and returns true, while slot 5 still shows the name. A correct removal returns false, leaves the content "f" on disk and keeps the row of slot 5. Removing slot 5 afterwards returns true, and both the file and the last row are gone. This state is reachable in practice, because copiaAllegato lets a file already in the folder keep its name, so an operator can choose the same file for two slots.

I give the shared slots a test of their own instead of adding more rows to the existing one. There, card 2 also names foto.jpg, so the file would stay because of card 2 and the lookup within card 1 would never decide the result. With a single card, the other slot is the only reason to keep the file. The missing row counts, on the other hand, belong in the existing test, since its rows already form the right situation and only the expectations are absent.

These expectations follow from the contract of eliminaAllegato, so they should hold on each engine without touching the program. I compare the file's content and not just its existence, which also shows that the surviving file is intact. The opening comment has to mention slots of one card as well, so that it describes what the removal tests cover.

@@ -3,8 +3,9 @@
  * files and on a database of each engine. The fixture writes source files into a temporary folder
  * outside the installation, puts rows straight into TAllegati, and then compares the names
  * returned, the files on disk and the rows left. The removal tests cover files shared between
- * cards, names that lead out of the folder, a save still open on a second connection and a removal
- * the system refuses. The path rules need no database and are tested apart.
+ * cards or between slots of one card, names that lead out of the folder, a save still open on a
+ * second connection and a removal the system refuses. The path rules need no database and are
+ * tested apart.
  */
 #include "main/jobcard/Allegati.h"
 
@@ -141,10 +142,30 @@
     EXPECT_FALSE(eliminaAllegato(db(), programma_, 1, 0, "foto.jpg"));
     EXPECT_TRUE(QFile::exists(allegato("foto.jpg")));
     EXPECT_EQ(db().scalar("Select Count(*) From TAllegati Where ID_Scheda = 1 and NumAllegato = 0").toInt(), 0);
+    // No more than that row goes: the card's other slot and the other card keep theirs.
+    EXPECT_EQ(db().scalar("Select Count(*) From TAllegati Where ID_Scheda = 1 and NumAllegato = 1").toInt(), 1);
+    EXPECT_EQ(db().scalar("Select Count(*) From TAllegati Where ID_Scheda = 2 and NumAllegato = 3").toInt(), 1);
     EXPECT_TRUE(eliminaAllegato(db(), programma_, 1, 1, "solo.jpg"));
     EXPECT_FALSE(QFile::exists(allegato("solo.jpg")));
     // The last card that names it takes the file with it.
     EXPECT_TRUE(eliminaAllegato(db(), programma_, 2, 3, "foto.jpg"));
+    EXPECT_FALSE(QFile::exists(allegato("foto.jpg")));
+    EXPECT_EQ(db().scalar("Select Count(*) From TAllegati").toInt(), 0);
+}
+
+// A file already in the folder keeps its name when chosen again, so one card can name it twice.
+TEST_P(Attachments, DeletedFileStaysWhileAnotherSlotOfTheCardNamesIt)
+{
+    scrivi(allegato("foto.jpg"), "f");
+    // No other card names the file: only the card's own second slot can keep it.
+    riga(7, 0, "foto.jpg");
+    riga(7, 5, "foto.jpg");
+    EXPECT_FALSE(eliminaAllegato(db(), programma_, 7, 0, "foto.jpg"));
+    EXPECT_EQ(leggi(allegato("foto.jpg")), "f");
+    EXPECT_EQ(db().scalar("Select Count(*) From TAllegati Where ID_Scheda = 7 and NumAllegato = 0").toInt(), 0);
+    EXPECT_EQ(db().scalar("Select Count(*) From TAllegati Where ID_Scheda = 7 and NumAllegato = 5").toInt(), 1);
+    // The last slot that names it takes the file with it.
+    EXPECT_TRUE(eliminaAllegato(db(), programma_, 7, 5, "foto.jpg"));
     EXPECT_FALSE(QFile::exists(allegato("foto.jpg")));
     EXPECT_EQ(db().scalar("Select Count(*) From TAllegati").toInt(), 0);
 }
